When a length-prefixed string read fails, the ByteCursor is left past the string's length prefix or partway through it, so its offset no longer marks where the string began. A failed string read should leave the position unchanged, with the same error messages and reported offsets.

In `string`, `lengthPrefix` advances the shared `offset_` before the body is checked. If `require` then finds too few bytes, or `isValidUtf8` rejects the text, the exception leaves with `offset_` already behind the prefix. Only the error built with `start` remembers where the string began. Code that catches `FormatError` and then asks for `offset()`, or tries another read, works from the middle of a value and can take string content for a new length prefix.

I read the prefix and check the length on a local copy of the cursor, and assign `offset_` once the text has passed validation. The copy is cheap, because a cursor is just a span and an offset. Catching the exception and resetting `offset_` would also work, but it adds a second exit path that has to be kept correct. Computing the body position by hand would bypass `lengthPrefix` and `require`, which both work on the cursor's own offset. Since `offset_` no longer moves before the UTF-8 check, it can replace `start` in that error.

Take the bytes 05 41 42 with the cursor at 0. Today the prefix gives length 5, `offset_` becomes 1, and `require` throws because 2 bytes are left; the cursor stays at 1. With the copy, the same error still reports offset 1, but the cursor stays at 0. For 02 C3 28 the UTF-8 error reports offset 0 both ways, while the cursor ends at 1 today and at 0 afterwards. A valid 02 41 42 still returns "AB" and leaves the cursor at 3.

A test should pin down the cursor offset after a truncated body, after invalid UTF-8 and after a bad or cut-off prefix, together with the offset carried by the exception. The comment at the top of the file should state the guarantee too. It already says that each read checks the length before touching the bytes, so the other reads probably satisfy it, but I still have to check that they move the offset last.

@@ -1,7 +1,8 @@
 /*
  * Reads integers, strings and single characters from a byte span while one shared offset moves
  * forward. Each read checks the remaining length before it touches the bytes, and text is also
- * checked as UTF-8. A failed check throws FormatError through fail().
+ * checked as UTF-8. A failed check throws FormatError through fail() and leaves the offset where
+ * the read began.
  */
 #include "stagedata/nrbf/ByteCursor.h"
 
@@ -58,12 +59,14 @@
 }
 
 std::string ByteCursor::string(std::string_view what) {
-    const std::size_t start = offset_;
-    const auto length = static_cast<std::size_t>(lengthPrefix(what));
-    require(length, what);
-    std::string text(reinterpret_cast<const char*>(bytes_.data() + offset_), length);
-    if (!isValidUtf8(text)) fail("invalid UTF-8 in " + std::string(what), start);
-    offset_ += length;
+    // The prefix is read through a copy, so offset_ stays on it until the whole string has passed
+    // its checks. Truncation errors still report the position that the copy has reached.
+    ByteCursor ahead = *this;
+    const auto length = static_cast<std::size_t>(ahead.lengthPrefix(what));
+    ahead.require(length, what);
+    std::string text(reinterpret_cast<const char*>(bytes_.data() + ahead.offset_), length);
+    if (!isValidUtf8(text)) fail("invalid UTF-8 in " + std::string(what), offset_);
+    offset_ = ahead.offset_ + length;
     return text;
 }
 
